The three tests that mint a ticket each unpack the answer in their own way, and they check different amounts of it. One reads the ticket without looking at the status, so a refused request would surface as a JSON type error. Each minted ticket should get the same checks of status, scope and prefix, stated once, with the 120-second lifetime check kept for the default request.

Three tests need a ticket for alice, and each takes the answer apart separately. `TicketsAreMintedForTheBearerOnly` checks the status, the scope and the prefix for the default request, then repeats the scope and prefix checks for the download request, this time without the status. `TokensAndTicketsNeverReachTheDataFolderOrTheLog` checks the status only. `ATicketOnARouteOutsideTheListIsIgnored` checks nothing and converts `body["ticket"]` straight to a string.

The last form fails badly. Suppose minting is refused with a 401 and the body `{"detail": "Not authenticated"}`. Today `body["ticket"]` on that non-const object yields null, and the conversion to `std::string` throws a type error that says nothing about the 401. With one shared check, the status mismatch is recorded first. The missing `scope` then throws from `at`, so the test still ends there as failed, but the report already contains the 401. For a good answer such as scope `download` with a ticket starting `alice:download:`, the present lines pass, and so do the new ones, which look for the prefix built from `"alice:" + scope + ":"`.

I make this a free function, `minted_ticket`, that takes a `GateAnswer` and the expected scope and returns the ticket. A fixture member that also sends the request would save a few more characters, but the POST is the subject of the first test, and I prefer to keep the path and the bearer header readable at each call. It also leaves the `GateAnswer` available to the one test that needs another field from it. The parameter is a const reference, so I read the body with `at`: a const `operator[]` on a missing key is not a safe lookup in nlohmann's library, whereas `at` throws.

The function cannot use `ASSERT_EQ`, because a fatal assertion needs a void return type. `EXPECT_EQ` followed by a throwing lookup has nearly the same effect: an answer that lacks either field stops the test. The difference is an unexpected status with an otherwise complete body, where the test is marked failed but carries on, which does no harm. Since every failure now points at a line inside the shared function, a `SCOPED_TRACE` naming the scope tells the stream and download checks apart within one test.

The `expires_in` check of 120 stays in the first test and applies to the default request only. Nothing there states the lifetime of a download ticket, so I do not put that number into the shared check. The download request does gain a check for status 200. It goes to the same route and already has to return a scope and a ticket, so 200 is very probably what it answers. The other two tests gain the scope and prefix checks, which the first test already requires of the identical request. No existing check is lost, and the ticket requests themselves stay the same.

@@ -205,18 +205,23 @@
   EXPECT_EQ(me("Bearer alice-token").status, 503) << "no row left to fall back on";
 }
 
+// Checks the answer to a ticket request made as alice and returns the ticket. An answer without a
+// scope or a ticket throws, which ends the calling test as failed after the status was compared.
+std::string minted_ticket(const GateAnswer& minted, const std::string& scope) {
+  SCOPED_TRACE("minting a " + scope + " ticket");
+  EXPECT_EQ(minted.status, 200);
+  EXPECT_EQ(minted.body.at("scope"), json(scope));
+  std::string ticket = minted.body.at("ticket");
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(ticket.rfind("alice:" + scope + ":", 0), 0u) << ticket;
+  return ticket;
+}
+
 TEST_F(AuthGate, TicketsAreMintedForTheBearerOnly) {
   auto minted = call("POST", "/api/auth/ticket", "Bearer alice-token");
-  ASSERT_EQ(minted.status, 200);
+  std::string ticket = minted_ticket(minted, "stream");
   EXPECT_EQ(minted.body["expires_in"], 120);
-  EXPECT_EQ(minted.body["scope"], "stream");
-  std::string ticket = minted.body["ticket"];
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(ticket.rfind("alice:stream:", 0), 0u) << ticket;
-
-  auto download = call("POST", "/api/auth/ticket?scope=download", "Bearer alice-token");
-  EXPECT_EQ(download.body["scope"], "download");
-  EXPECT_EQ(download.body["ticket"].get<std::string>().rfind("alice:download:", 0), 0u);
+  minted_ticket(call("POST", "/api/auth/ticket?scope=download", "Bearer alice-token"), "download");
 
   // A ticket never opens the auth routes.
   for (auto [method, path] : {std::pair{"POST", "/api/auth/ticket"}, std::pair{"GET", "/api/auth/me"}}) {
@@ -228,7 +233,7 @@
 }
 
 TEST_F(AuthGate, ATicketOnARouteOutsideTheListIsIgnored) {
-  std::string ticket = call("POST", "/api/auth/ticket", "Bearer alice-token").body["ticket"];
+  std::string ticket = minted_ticket(call("POST", "/api/auth/ticket", "Bearer alice-token"), "stream");
   std::string path = "/api/bootstrap-config?ticket=" + base::url_encode(ticket);
   auto refused = call("GET", path, std::nullopt);
   EXPECT_EQ(refused.status, 401);
@@ -239,9 +244,7 @@
 }
 
 TEST_F(AuthGate, TokensAndTicketsNeverReachTheDataFolderOrTheLog) {
-  auto minted = call("POST", "/api/auth/ticket", "Bearer alice-token");
-  ASSERT_EQ(minted.status, 200);
-  std::string ticket = minted.body["ticket"];
+  std::string ticket = minted_ticket(call("POST", "/api/auth/ticket", "Bearer alice-token"), "stream");
   // The answer does not matter: the request puts the ticket into a URL, where a logged request
   // line would show it.
   call("GET", "/api/auth/me?ticket=" + base::url_encode(ticket), std::nullopt);
